The notification test in the console always goes out over all the channels that are set. Someone who is only fixing the e-mail settings also posts to the webhook and the Telegram chat on each try, and one broken channel turns the whole test into an error.

Let the page send an optional `channel` argument with `notify_test`, holding `webhook`, `telegram` or `email`, so that only that channel is tried. Leaving it out, or sending null or an empty string, should test them all as today. Any other word should be refused as a bad `channel` argument.

`notify_test_command` reads one argument, the notification settings, through `notify_arg`, and passes them whole to `notify_test`. That function refuses the settings only when `webhook`, `telegram_chat` and `email` are all unset. Otherwise it makes a single call to `notify::send_notification`, so the scope of the test is whatever the settings contain.

That makes the test a blunt tool while one channel is being set up. The comment on the result says it directly: one failed channel makes the whole test an error, even if another one delivered. Somebody adjusting e-mail while the webhook is broken never sees the "sent" text, and has to work out from the joined failures whether e-mail is among them. In the other direction, each attempt at e-mail also sends a test message to people who read the webhook or the chat.

The page could get the same effect by blanking the other channels in the `notify` object before it sends it. I prefer to support this in the command, because the page would otherwise need to know which members belong to which channel. Telegram is the case where that goes wrong easily, since its settings are two members, `telegram_token_file` and `telegram_chat`, and dropping one of them breaks the channel.

The signature of `notify_test` is declared in the header, and it takes just the settings. I leave it alone and narrow the settings in the command body before the call. This works because `notify_test` already tests exactly what it is given and writes nothing to the settings file. The copy held by the command is local, so clearing members in it cannot affect what is saved. A second parameter on `notify_test` would need a header change and would bring nothing that narrowing does not.

The argument is optional, and `args.optional_text` fits it: a missing member and null both come back as an empty optional, and a value of another type is an argument error. I also treat an empty string as no choice, because a selection list on the page is likely to use an empty value for its "all channels" entry. A call that carries only `notify` therefore skips the narrowing and reaches `notify_test` with the settings it gets today.

An unrecognised word must not fall back to testing everything, since that would send messages the caller was trying to avoid. I refuse it through `args.error` under the name `channel`, so the page learns which argument is wrong. For the message I use `util::unknown_variant_message`, which the included JSON reader header declares for this kind of mistake. The words are compared exactly, so `Email` is refused while `email` is accepted.

Inside the file the choice is a small enumeration, `TestChannel`, next to an array of its words. The array is in the order of the enumerators, so the index of a matching word converts straight to the channel, and the same array supplies the list in the error message. `read_json_variant` from the reader header is an alternative, but it reads a value that must be present and also accepts an object form. I would then have to handle the missing member separately, so a short loop over a plain optional string is simpler.

Suppose the settings hold a webhook and complete e-mail settings, and the call adds `channel` with the value `email`. At present the extra member is never read, and `send_notification` receives both channels; if the webhook fails, the reply is an error even though the e-mail went out. With the narrowing, `webhook` is reset first, `send_notification` receives only the e-mail settings, and the reply depends on e-mail alone.

Now suppose the settings hold only a webhook and `channel` is `telegram`. Today the webhook is tested and the reply may well be success, which says nothing about Telegram. With the narrowing, the webhook is cleared, the existing check finds no channel left, and the reply is the `ui.notify_none` error without anything being sent. With `channel` set to `sms`, the command stops before `notify_test`, and the message part of the error is "unknown variant `sms`, expected one of `webhook`, `telegram`, `email`".

Reusing `ui.notify_none` for a named but unset channel is a deliberate compromise. A text that names the channel would be more precise, but a translated one needs a new catalogue entry, which lives outside this file. The existing text is still true of the settings actually under test. The comment above the check should mention this case, because the error can now appear although the page sent other channels.

The order of the reads matters a little. I keep `notify_arg` first, so a call with malformed settings gets the same error as today, whatever `channel` holds. The consequence is that the whole `notify` object must still be readable even when one channel is tested: an `email` object without a required field is refused although only the webhook was asked for. I accept that, because reading a part of the record would mean a second way of interpreting the settings. The `on` member is left as it is, since it selects kinds of events and not channels.

Tests should pin down that a missing, null and empty `channel` all behave like the present call, and that `sms` gives an argument error naming `channel`. Settings with only a webhook, tested with `telegram` or `email`, should give the `ui.notify_none` text, which needs no network. The same holds for settings with only a Telegram token file and `channel` set to `telegram`, because a token file alone does not count as a channel. A last check with two channels, where the one not chosen is bound to fail, would show that its failure stays out of the reply.

@@ -4,9 +4,18 @@
  * of it and save the document again, so a failure before the save leaves the file as it was. The
  * functions in the first sections take plain values and a settings path; the command bodies at the
  * end read the arguments, call them and turn the outcome into a Reply. Errors from reading an
- * argument name that argument, while errors from the settings file are passed on unchanged.
+ * argument name that argument, while errors from the settings file are passed on unchanged. A test
+ * notification goes to every channel set in the settings it is given, or to the one channel that
+ * the page names.
  */
 #include "console/edit_commands.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +34,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The channels that a test notification can be limited to.
+enum class TestChannel : std::uint8_t { webhook, telegram, email };
+
+// The page's words for them, in the order of TestChannel, so that the index of a word converts to
+// its channel.
+constexpr std::array<std::string_view, 3> k_test_channel_words{"webhook", "telegram", "email"};
+
+// Reads the optional "channel" argument. A missing member, null and an empty string all mean that
+// no channel was chosen. A word outside the list is an error and not "no choice", because the test
+// would otherwise go to channels that the page did not ask for.
+Result<std::optional<TestChannel>> test_channel_arg(const CommandArgs& args) {
+    std::optional<std::string> word;
+    VARDOK_TRY_ASSIGN(word, args.optional_text("channel"));
+    if (!word || word->empty()) {
+        return std::optional<TestChannel>{};
+    }
+    for (std::size_t i = 0; i < k_test_channel_words.size(); ++i) {
+        if (k_test_channel_words[i] == *word) {
+            return std::optional<TestChannel>{static_cast<TestChannel>(i)};
+        }
+    }
+    return fail(args.error("channel", util::unknown_variant_message(*word, k_test_channel_words)));
+}
+
+// Clears the settings of the channels other than `channel`. The chosen one is left as it is, so it
+// may turn out not to be set at all. `on` belongs to no channel and stays.
+void keep_only_channel(config::Notify& notify, TestChannel channel) {
+    if (channel != TestChannel::webhook) {
+        notify.webhook.reset();
+    }
+    // The token file and the chat together make up the Telegram channel.
+    if (channel != TestChannel::telegram) {
+        notify.telegram_token_file.reset();
+        notify.telegram_chat.reset();
+    }
+    if (channel != TestChannel::email) {
+        notify.email.reset();
+    }
+}
 
 util::JsonValue optional_string(const std::optional<std::string>& text) {
     return text ? util::JsonValue::string(*text) : util::JsonValue::null();
@@ -198,7 +247,8 @@
 // page can therefore try out changes before saving them.
 Result<std::string> notify_test(const config::Notify& notify) {
     // A webhook, a Telegram chat or e-mail counts as a channel. A Telegram token file on its own
-    // does not, and gives the "none" error.
+    // does not, and gives the "none" error. Settings that were narrowed to one channel give it too
+    // when that channel is not set, whatever other channels the page sent.
     if (!notify.webhook && !notify.telegram_chat && !notify.email) {
         return fail(std::string(t("ui.notify_none")));
     }
@@ -214,7 +264,8 @@
     const auto failures = notify::send_notification(notify, event);
     // One failed channel makes the whole test an error, even if another one delivered. The text
     // lists only the failures, one per line: "A" and "B" become "A", a line break and "B", with no
-    // break at the start or end.
+    // break at the start or end. For the outcome of one channel alone, the settings are narrowed to
+    // it before the call.
     if (!failures.empty()) {
         std::string joined;
         for (const auto& failure : failures) {
@@ -286,10 +337,17 @@
 }
 
 // Success carries the translated "sent" text for display; no channel, or any failed one, arrives
-// as the error text instead.
+// as the error text instead. The optional "channel" argument ("webhook", "telegram" or "email")
+// limits the test to that channel; without it every channel set is tested.
 Reply notify_test_command(const CommandContext&, const CommandArgs& args) {
     config::Notify notify;
     VARDOK_TRY_ASSIGN(notify, notify_arg(args));
+    std::optional<TestChannel> channel;
+    VARDOK_TRY_ASSIGN(channel, test_channel_arg(args));
+    // Only this call's copy of the settings is narrowed; the saved ones are not involved.
+    if (channel) {
+        keep_only_channel(notify, *channel);
+    }
     std::string sent;
     VARDOK_TRY_ASSIGN(sent, notify_test(notify));
     return util::JsonValue::string(std::move(sent));
